The vector task entry's reader is checked far less than the function task entry's. Its tests cover a well-formed error, an out-of-range error code, and little else, and a failure hidden there shows up in Python only as the task union's single text. Please hold the vector entry to the same kind of checks: failure order, a repeated own key, byte-string keys, own keys placed anywhere, and refusal of a sequence. Also check that each entry refuses the other kind's tag, and that drawn chunks holding one task of either kind read back unchanged from their JSON.

The starting point is an imbalance between two readers. The function entry has a table that pins which own key is reported missing first, that the held record's `id` comes after them, and that a sequence is refused. The vector entry has one test, `ErrorIsTheEntrysOwn`, which reads a complete entry with an error and then one with an error code of 70000. Nothing there says what happens when an own key is missing or repeated, or where own keys may stand.

This matters because the task union replaces every failure inside an entry with one text of its own. If the vector reader started to report the held record's `id` before its own `task_index`, nobody working from Python could see the difference. These C++ tests are the place where that difference is observable, so the vector reader needs its own table here.

Take `{"index":0,"task_path":[]}` as an example. The function table already expects "missing field `task_index`" for it. Under the present lines the same text is never given to `VectorTask`, so a wrong answer such as "missing field `id`" would go unnoticed. With the new table, the vector reader has to give "error: missing field `task_index`" for that input, and any other text fails the test with the input printed.

I considered a typed test that runs one table over both entry types. The two tables do not match, though: the struct name in the sequence failure differs, the vector entry owns an `error` key, and the held records have different keys. A typed test would need a traits struct to carry those differences, which is harder to read than two short tables of literals. I therefore keep separate tables and share only the parts that are truly identical.

Two parts are worth sharing. The first is `entry`, which joins own keys to the execution record's keys. I give it a second parameter for the held record's keys, defaulting to `kExecution`, so a call with one argument builds the same text as before. The vector keys, now a local string in one test, become the constant `kCompletion` next to it, because several tests need them.

The second shared part is the repeated key. JSON text cannot express it, since the parser keeps only the last of two equal keys, and it cannot express a byte-string key either. The content map therefore has to be built by hand. I move that construction into `repeated_index`, a template over the entry type that returns the failure text, or an empty string when the entry reads. Comparing its result with "duplicate field `index`" still fails if the read succeeds, so the old `ASSERT_FALSE` loses nothing.

In the vector failure table I want one row where a bad `error` stands in an entry that has no own index, task index or path at all. The existing check gives all three and lets only the held record be missing. The new row, with code 70000, has to report "invalid value: integer `70000`, expected u16" ahead of three missing own keys. Together with the `{"index":-1}` row, this pins the rule that bad own values are met before missing keys.

For key placement I avoid writing out the vector entry's complete expected JSON. The order in which the held record writes its fields is that record's concern, and a literal copy would tie this test to it. Instead I read the entry once with its own keys first, check that the resulting text is no failure and contains the values given, and use that text as the reference. An entry whose own keys stand on both sides of the held ones must then produce exactly the same text.

Checking for the values matters, because equality alone could be satisfied by two identical failure texts or by a reader that drops a key in both cases. The fragments `"index":3`, `"task_index":4` and `"task_path":[1,2]` are distinct, and the quote before `index` keeps the first from matching inside `task_index`. The code `"code":2` shows that the error survives writing as well as reading.

The byte-string case reuses the same reference text. I turn each top-level key of the buffered entry into `Bytes` and read it again. `Key::names` treats text and bytes alike, so own and held keys should both be recognised and the output should be the same. I leave the vector tag's value as text, because I know less about how that tag is read than about its key.

The tags are what separate the two kinds when an entry is otherwise complete. For the function reader I can state the whole message: `vector.completion.chunk` is an unknown variant, and the two accepted names are listed in position order, joined by "or", as the documented text for two names has it. For the vector reader I replace only the tag in a complete entry and require a failure, without fixing the text. How it words the refusal probably depends on whether its tag is an enumeration or a fixed tag, and that detail is not the point of the check.

The random test currently checks a nested function task by its members only, and no drawn vector task appears. I want the bytes 1, then four bytes of 0xff, then 0. The chunk's `id` is probably drawn first, and it takes its length from the back of the buffer. With six bytes remaining, the last byte 0 gives length 0 mod 6, which is 0. The next byte, 1, tells the list to continue, and the following four bytes form 0xffffffff. `choose` over two alternatives computes 0xffffffff times 2, shifted right by 32 bits, which is 1, the vector task.

After that the buffer is empty, so the vector entry is completed with the smallest values: empty texts, zeros and empty lists. I check the alternative's index and look for the vector completion tag in the written JSON. I then read the text back through the whole chunk and require the same text again. The nested function chunk gets the same read-back check. This also exercises the union's selection: the vector text lacks the function entry's `tasks` key and carries a foreign tag, so it should end up as a vector task again.

These are changes to tests only, and no record or reader has to change. The risk to watch is an expectation that goes beyond what the library promises, which is why I compare texts with each other where the exact layout belongs to another record. The opening comment should also say why both entries have their own cases, so that a later key on either entry prompts someone to extend the matching table.

@@ -2,7 +2,8 @@
 // union (whose one text masks every failure inside an entry): the entry
 // readers' failure order, keys and tags given as byte strings, the output
 // and summary forms of buffered content, and chunks drawn from a used-up
-// byte source.
+// byte source. The function entry and the vector entry have a reader each, and
+// the union hides the failures of both, so each has its own cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,25 @@
 constexpr std::string_view kExecution =
     R"("id":"e","tasks":[],"created":1,"object":"scalar.function.execution.chunk")";
 
-// Builds one JSON object from the entry's own keys followed by kExecution's.
-std::string entry(std::string_view own) {
-  return "{" + std::string(own) + "," + std::string(kExecution) + "}";
+// Keys of the vector completion record held inside a vector task entry.
+constexpr std::string_view kCompletion =
+    R"("id":"v","completions":[],"votes":[],"scores":[],"weights":[],"created":1,)"
+    R"("swarm":"s","object":"vector.completion.chunk")";
+
+// The failure text of an entry whose index is given once as text and once as bytes, which counts
+// as one key seen twice; empty when the entry reads.
+template <class T>
+std::string repeated_index() {
+  record::ContentMap m;
+  m.emplace_back(record::Content(std::string("index")), record::Content(uint64_t{1}));
+  m.emplace_back(record::Content(record::Bytes{"index"}), record::Content(uint64_t{2}));
+  auto r = record::from_content<T>(record::Content(m));
+  return r.ok() ? "" : r.error().message.render();
+}
+
+// Builds one JSON object from the entry's own keys followed by the held record's.
+std::string entry(std::string_view own, std::string_view held = kExecution) {
+  return "{" + std::string(own) + "," + std::string(held) + "}";
 }
 
 TEST(FunctionTaskEntry, FailureOrder) {
@@ -50,6 +67,11 @@
       {R"({"index":0,"task_path":[]})", "error: missing field `task_index`"},
       {R"({"index":0,"task_index":0})", "error: missing field `task_path`"},
       {R"({"index":0,"task_index":0,"task_path":[]})", "error: missing field `id`"},
+      // the vector entry's tag is none of this entry's
+      {R"({"index":0,"task_index":0,"task_path":[],"id":"e","tasks":[],"created":1,)"
+       R"("object":"vector.completion.chunk"})",
+       "error: unknown variant `vector.completion.chunk`, expected "
+       "`scalar.function.execution.chunk` or `vector.function.execution.chunk`"},
       {"[]", "error: invalid type: sequence, expected struct FunctionExecutionTaskChunk"},
   };
   // round_trip reads the input and writes it back as JSON, or returns "error: " plus the reading
@@ -58,13 +80,7 @@
 }
 
 TEST(FunctionTaskEntry, RepeatedOwnKeyAndBytesKeys) {
-  record::ContentMap m;
-  m.emplace_back(record::Content(std::string("index")), record::Content(uint64_t{1}));
-  // The same name given once as text and once as bytes counts as one key seen twice.
-  m.emplace_back(record::Content(record::Bytes{"index"}), record::Content(uint64_t{2}));
-  auto r = record::from_content<FunctionTask>(record::Content(m));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "duplicate field `index`");
+  EXPECT_EQ(repeated_index<FunctionTask>(), "duplicate field `index`");
 
   // Byte-string keys and a byte-string tag read as their texts.
   auto c = record_tables::content(entry(R"("index":0,"task_index":0,"task_path":[])"));
@@ -86,12 +102,58 @@
   EXPECT_EQ(read.value().inner.created, 1u);
 }
 
+TEST(VectorTaskEntry, FailureOrder) {
+  const std::string bad_error = entry(R"("error":{"code":70000,"message":1})", kCompletion);
+  const Case cases[] = {
+      // a bad own value is met before any missing key
+      {R"({"index":-1})", "error: invalid value: integer `-1`, expected u64"},
+      {bad_error, "error: invalid value: integer `70000`, expected u16"},
+      // missing own keys in declared order, before the held record's
+      {R"({"task_path":[],"id":"v"})", "error: missing field `index`"},
+      {R"({"index":0,"task_path":[]})", "error: missing field `task_index`"},
+      {R"({"index":0,"task_index":0})", "error: missing field `task_path`"},
+      {R"({"index":0,"task_index":0,"task_path":[]})", "error: missing field `id`"},
+      {"[]", "error: invalid type: sequence, expected struct VectorCompletionTaskChunk"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_trip<VectorTask>(c.input), c.expected) << c.input;
+  EXPECT_EQ(repeated_index<VectorTask>(), "duplicate field `index`");
+
+  // A function entry's tag is refused in an otherwise complete entry.
+  const std::string_view tag = "vector.completion.chunk";
+  std::string foreign = entry(R"("index":0,"task_index":0,"task_path":[])", kCompletion);
+  foreign.replace(foreign.find(tag), tag.size(), "scalar.function.execution.chunk");
+  EXPECT_EQ(round_trip<VectorTask>(foreign).rfind("error: ", 0), 0u) << foreign;
+}
+
+TEST(VectorTaskEntry, KeysAnywhereAndBytesKeys) {
+  const std::string written = round_trip<VectorTask>(
+      entry(R"("index":3,"task_index":4,"task_path":[1,2],"error":{"code":2,"message":"m"})",
+            kCompletion));
+  ASSERT_NE(written.rfind("error: ", 0), 0u) << written;
+  const std::string_view parts[] = {R"("index":3)", R"("task_index":4)", R"("task_path":[1,2])",
+                                    R"("code":2)"};
+  for (auto part : parts) EXPECT_NE(written.find(part), std::string::npos) << written;
+  EXPECT_EQ(round_trip<VectorTask>(written), written);
+
+  // Own keys on both sides of the held record's read the same.
+  const std::string around = R"({"task_path":[1,2],"error":{"code":2,"message":"m"},)" +
+                             std::string(kCompletion) + R"(,"task_index":4,"index":3})";
+  EXPECT_EQ(round_trip<VectorTask>(around), written);
+
+  // So do own and held keys given as byte strings.
+  auto c = record_tables::content(around);
+  for (auto& member : c.as_map()) {
+    member.first = record::Content(record::Bytes{member.first.as_string()});
+  }
+  auto read = record::from_content<VectorTask>(c);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(record::to_json(read.value()), written);
+}
+
 TEST(VectorTaskEntry, ErrorIsTheEntrysOwn) {
-  const std::string vector_keys =
-      R"("id":"v","completions":[],"votes":[],"scores":[],"weights":[],"created":1,)"
-      R"("swarm":"s","object":"vector.completion.chunk")";
   auto t = record_tables::read<VectorTask>(R"({"index":0,"task_index":1,"task_path":[],)" +
-                                           vector_keys + R"(,"error":{"code":2,"message":"m"}})");
+                                           std::string(kCompletion) +
+                                           R"(,"error":{"code":2,"message":"m"}})");
   ASSERT_TRUE(t.error.has_value());
   EXPECT_EQ(t.error->code, 2);
   EXPECT_EQ(round_trip<VectorTask>(
@@ -165,6 +227,22 @@
   // the scalar tag.
   EXPECT_TRUE(task.inner.tasks.empty());
   EXPECT_EQ(task.inner.object, streaming::object::Object::kScalar);
+  const std::string text = record::to_json(nested.value());
+  EXPECT_EQ(round_trip<Chunk>(text), text);
+}
+
+TEST(ExecutionRandom, HighestChoiceGivesAVectorTask) {
+  // The last byte is the id's length, 0; the others say continue and give the highest choice.
+  const std::vector<uint8_t> vector_task = {1, 0xff, 0xff, 0xff, 0xff, 0};
+  rng::Unstructured u(vector_task);
+  auto chunk = record::draw<Chunk>(u);
+  ASSERT_TRUE(chunk.ok());
+  ASSERT_EQ(chunk.value().tasks.size(), 1u);
+  EXPECT_EQ(chunk.value().tasks[0].value.index(), 1u);
+  // Read back through the union, the entry is still a vector task.
+  const std::string text = record::to_json(chunk.value());
+  EXPECT_NE(text.find(R"("object":"vector.completion.chunk")"), std::string::npos) << text;
+  EXPECT_EQ(round_trip<Chunk>(text), text);
 }
 
 }  // namespace
